Every start of the program holds the user behind the splash: it shows the splash and pauses, then pauses again once the windows exist. Someone who starts the program many times a day, or from a script, has no way to decline this. Let the environment variable TESSELLA_SPLASH turn the splash off. When it holds 0, off, no or false, in upper or lower case, start-up should show no splash and take neither pause. The windows should still be created as they are now, under the hourglass cursor. When it is unset, empty or holds any other text, start-up should stay as it is today.

At present `run` sets the hourglass cursor, creates `splash_` unconditionally, shows it, processes events and calls `context_.pacer.wait(kSplashWait)` before the main window is even constructed. At the other end, after the last window has been created, it calls `context_.pacer.wait(kWindowsWait)`, hides the splash and resets it. Nothing in either place asks whether the user wants any of this. The two constants are 2000 and 1000 milliseconds, so about three seconds of each start are deliberate waiting, on top of the real work.

Both pauses exist for the splash. The first gives the user time to look at it, and the second keeps it up a moment longer over the finished windows. If there is no splash, neither pause has a purpose, so one switch should govern all of it. An option that hid the splash but kept the waits would be worse than today, because the user would look at an empty screen under an hourglass.

The choice has to reach `run` somehow. A parameter on `run` or on the `Startup` constructor would be the most explicit form, but it would change the class declaration and ask the caller to supply the value. A command-line flag read from the application's arguments has another difficulty: the program can be started with a texture file to open, so the code that reads the arguments would probably have to learn about the flag, or it might take it for a file name. The program already reads `TESSELLA_LANG` from the environment for its language, so a second variable with the same prefix follows an existing habit and can be read where the decision is made.

I put the decision into a small function in an unnamed namespace, `SplashWanted`, which reads `TESSELLA_SPLASH`, trims it and looks it up in a short list of refusals: "0", "off", "no" and "false", compared without regard to case. Everything else means that the splash is wanted. This direction matters, because an unset variable and an empty one both give an empty string, which is not in the list. A mistyped value such as "of" also leaves the ordinary start-up in place. Treating the mere presence of the variable as a refusal would be shorter, but then `TESSELLA_SPLASH=1` would turn the splash off, which is the opposite of what it says.

With the variable unset, `SplashWanted` returns true and `run` does what it does now: the splash is created and shown, events are processed, `wait(kSplashWait)` is called, the windows follow, then `wait(kWindowsWait)`, `hide` and `reset`. With `TESSELLA_SPLASH=Off`, the present code ignores the value and makes the same two waits. The new code finds "off" in the list, skips the first block, and goes from setting the cursor straight to constructing `MainWindow`. At the end `splash_` is null, so there is no second wait and nothing to hide, and the cursor is restored at once.

At the end of `run` I test `splash_` itself instead of calling `SplashWanted` a second time or keeping a local flag. The pointer already says whether there is a splash to take down, and the same test protects the `splash_->hide()` call, which would otherwise dereference null whenever the splash is off. Reading the environment once also means that the two halves cannot disagree if something changes the variable while the windows are being built.

The cursor calls stay outside both conditions. Creating the windows still takes some time without a splash, so the hourglass remains honest, and `setOverrideCursor` and `restoreOverrideCursor` must stay paired on either path. The call to `processEvents` in the first block does move inside the condition, since its comment says that it is there to let the splash paint. A caller notices one more thing: `splash()` returns null for the whole of `run` when the splash is off. The header already describes it as null once the splash is released, but any code that looks at `splash()` from inside a wait still has to be checked. With the splash off those two waits do not happen, so such code would probably not run at all.

The comment at the top describes the splash and the waits as unconditional, so it needs a sentence on the variable, which is also where a maintainer would look for it. The helper's own comment states the accepted values and what happens to the others.

A test should use a fake pacer that records its waits. With the variable unset, it should see `kSplashWait` followed by `kWindowsWait`. With "0", "off", "no", "false" and a mixed-case or padded form such as " Off ", it should see neither wait, a null `splash()`, a non-null `mainWindow()` and no override cursor left after `run`. An empty value, "1" and a misspelling should each give both waits again. Each case should restore the variable afterwards, so that the other start-up tests keep the ordinary sequence.

@@ -3,10 +3,16 @@
  * waits, shows the main window, and creates every other window as a child of the main window,
  * recording each one in the context. It then waits again and drops the splash. Each wait is
  * preceded by processing events so the windows are painted before the pause.
+ *
+ * TESSELLA_SPLASH in the environment can turn the splash off (see SplashWanted). run then creates
+ * the same windows in the same order, without a splash and without either wait.
  */
 #include "app/Startup.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "app/AboutBox.h"
 #include "app/HelpWindow.h"
@@ -27,6 +33,23 @@
 
 namespace tessella::app {
 
+namespace {
+
+// The user's say on the splash, read from the environment as TESSELLA_LANG is.
+constexpr char kSplashVariable[] = "TESSELLA_SPLASH";
+
+// False when the variable holds "0", "off", "no" or "false", in upper or lower case; spaces
+// around the word do not count. Unset, empty or any other text keeps the splash, so a mistyped
+// value leaves the ordinary start-up.
+bool SplashWanted() {
+    const QStringList refusals{QStringLiteral("0"), QStringLiteral("off"), QStringLiteral("no"),
+                               QStringLiteral("false")};
+    const QString value = qEnvironmentVariable(kSplashVariable).trimmed();
+    return !refusals.contains(value, Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 Startup::Startup(AppContext& context) : context_(context) {}
 
 Startup::~Startup() {
@@ -40,11 +63,14 @@
     // Restored at the end of run; the pair keeps the cursor stack balanced.
     QApplication::setOverrideCursor(Qt::WaitCursor);
 
-    splash_ = std::make_unique<SplashScreen>(context_);
-    splash_->show();
-    // Lets the splash paint before the pause.
-    context_.pacer.processEvents();
-    context_.pacer.wait(kSplashWait);
+    // Without the splash there is nothing to look at, so its pause goes with it.
+    if (SplashWanted()) {
+        splash_ = std::make_unique<SplashScreen>(context_);
+        splash_->show();
+        // Lets the splash paint before the pause.
+        context_.pacer.processEvents();
+        context_.pacer.wait(kSplashWait);
+    }
 
     main_ = std::make_unique<MainWindow>(context_);
     main_->show();
@@ -78,10 +104,13 @@
     context_.windows.helpWindow = new HelpWindow(context_, main_.get());
     context_.windows.channelDialog = new editor::ChannelDialog(main_.get());
 
-    context_.pacer.wait(kWindowsWait);
-    splash_->hide();
-    // Deletes the splash, so splash() returns null from here on.
-    splash_.reset();
+    // Null when the splash was turned off: nothing to keep on screen, nothing to take down.
+    if (splash_) {
+        context_.pacer.wait(kWindowsWait);
+        splash_->hide();
+        // Deletes the splash, so splash() returns null from here on.
+        splash_.reset();
+    }
     QApplication::restoreOverrideCursor();
 }
 
